The round-trip benchmarks time the counters command only through a proxy method that builds its own request. The shared Query call, which proxies offer for commands without arguments, is not measured. Time it on the same command and report its allocations per request, so that a cost added there shows up.

Four benchmarks are registered today: a bare and a library variant for the counters, and the same pair for the driver version. On the library side, CountersProxy asks for the counters through GetCounters, which starts by building a KvFbRequest for command 4 itself. KvProxy also has a protected Query, which takes the code, the command, the reply buffer and its size in one call. No registered benchmark calls it by name, so an extra copy or allocation inside Query could go unnoticed here.

I want a fifth benchmark that sends the same command 4 with kCountersCode, kPort and kFbId, so its figures can be read next to the bare and GetCounters ones. Switching GetCounters itself to Query would be shorter, but it would change what BM_LibraryCounters measures and lose the explicit builder path. Query is protected, so the benchmark cannot call it on a CountersProxy as things stand. A using declaration in the public part of CountersProxy solves that without a forwarding method, and it affects this local class alone.

The new benchmark asks once before it creates the AllocationMeter, so whatever a first request allocates stays out of the count. That first answer is also checked: a reply starting 7, 8 passes because counters[1] is counters[0] + 1, while 7, 7 ends the run with "the library's answer differs". The reply size is sizeof counters, which is 32 bytes for four uint64_t values. A failure inside the loop is reported as "request failed".

Today, filtering the run for a counters benchmark based on Query matches nothing. Afterwards it matches BM_LibraryQueryCounters, which reports time, items and allocs/request, and the list grows from four entries to five. The existing names stay, so earlier results remain comparable. I expect allocs/request to be zero, since a request of up to 128 bytes needs no allocation, but the driver handle's part still has to be confirmed by running it. The thing to pin down is that this figure matches the one for BM_LibraryCounters.

@@ -49,6 +49,8 @@
 {
 public:
     using KvProxyBase::KvProxyBase;
+    // Protected in the library; public here so that a benchmark can time the call itself.
+    using KvProxyBase::Query;
     KVAPI_RESULT GetCounters(uint64_t counters[4])
     {
         KvFbRequest request = Request(4, KvFbRequest::HeaderSize);
@@ -168,8 +170,29 @@
     Report(st, allocations);
 }
 
+// The counters once more, through the shared call for commands without arguments.
+void BM_LibraryQueryCounters(benchmark::State& st)
+{
+    Bench b;
+    CountersProxy proxy(b.core.GetDriver(), "", kPort, kFbId);
+    uint64_t counters[4];
+    if (proxy.Query(kCountersCode, 4, counters, sizeof counters) != KVAPI_OK
+        || counters[1] != counters[0] + 1) {
+        st.SkipWithError("the library's answer differs");
+        return;
+    }
+    const kvtest::AllocationMeter allocations;
+    for (auto _ : st) {
+        if (proxy.Query(kCountersCode, 4, counters, sizeof counters) != KVAPI_OK)
+            st.SkipWithError("request failed");
+        benchmark::DoNotOptimize(counters);
+    }
+    Report(st, allocations);
+}
+
 BENCHMARK(BM_BareIoctlCounters);
 BENCHMARK(BM_LibraryCounters);
+BENCHMARK(BM_LibraryQueryCounters);
 BENCHMARK(BM_BareIoctlDriverVersion);
 BENCHMARK(BM_LibraryDriverVersion);
 
